The shared-engine test checks a killed, a hung and a spent engine in one long run, so an early failure hides everything after it. It goes on even when the engine it stopped never came to a halt, and it does not check that the last shared engine ends with its factory. Please test the killed engine separately from the hung and spent ones, insist that the engine is really held before expecting the call limit, and fail if a shared engine is left running. Also cover a password-protected deck: the shared engine must survive it and serve the next presentation.

SharedEngineIsReplacedWhenKilledHungOrSpent packs three stories into one body. It reuses an engine and kills it, then stops the replacement until the call limit strikes, and then takes four applications in a row to see the quota of 3 applied. Each story starts from whatever the previous one left behind, so the cases cannot be run or judged one at a time.

The cost shows as soon as something early goes wrong. If the application asked for after the kill comes back null, ASSERT_TRUE(app) ends the test right there, and neither the hang nor the quota is exercised. The report says that the shared engine test failed, but the reader cannot tell whether the other two replacements work.

There is also a plain hole in the first story. After the first Quit, the test takes a second application and dereferences it in EngineProcessId(*app) without asserting that it exists. The lease lambda only uses EXPECT_TRUE, which reports and carries on, so a null result there crashes the test program instead of failing one test. An ASSERT_TRUE(app) belongs after that lease, as it already stands after the others.

The hang story is weaker than its sibling. HungEngineIsEndedAfterTheCallLimit sends SIGSTOP, asserts that the process group has members besides its leader, polls up to 250 times with 20 ms between polls, and then asserts AllStopped(group). The shared test has the same loop, but it lacks the check for an empty group and the final assertion. If the stop has not landed after those five seconds or so, it calls the engine anyway and may complain that "a stopped engine answered", although the engine was never stopped.

The least visible gap is at the end. RealEngineTest::TearDown checks that the engines recorded by the fixture's own factory are gone, but the shared test makes a local TrackingFactory, and TearDown does not look at that one's pids. The test checks first, second and served[0] itself, yet it never checks served[3], the engine that is still waiting for work when the body finishes. LibreOfficeFactory promises in its header that its destructor ends the shared engine, and this test is the natural place to hold it to that.

For stopping an engine I want one helper, HoldEngine, that both tests use. It sends the signal, collects the group, refuses an empty one, polls with the same count and interval as today, and reports whether everything is held. I make it return a testing::AssertionResult rather than a bool, because three separate assertions collapse into one call and the message should still say which step failed.

Take process group 4321 that keeps running despite the signal. Under the present shared test the loop runs out, nothing is asserted, and the next call may return 12 slides and produce the misleading message about a stopped engine. With HoldEngine, ASSERT_TRUE fails first and prints "process group 4321 still runs", which names the actual trouble. When the group does stop, the behaviour is the same as today: the call is ended after 3 seconds with the same error text.

For the shared factory I prefer a small object that owns it, SharedEngineRun, whose destructor copies the recorded pids, destroys the factory and then expects every one of those process groups to be gone. A fixture with its own TearDown would work too, but it would put these tests under another suite name, and anything that selects tests by suite would probably have to follow. CacheHome already shows the style of a helper that does its work on leaving scope.

The order of destruction matters here. The run object is declared before app in each test, so app is destroyed first and the factory afterwards, also when an ASSERT leaves the body early. All of that happens before TearDown, which looks for leftovers in the temporary folder. The pids have to be copied before the factory is reset, since they live inside it.

As an example of the new check, suppose served comes out as 501, 501, 501 and 777, and a fault in the factory leaves 777 alive. Today all expectations about served hold, because only 501 is checked for being gone. With the run object the test fails with "shared engine 777 left running". With a correct factory both versions pass.

I split the test in two rather than three. The kill gets its own test, which still begins by reusing the first engine. The hang and the quota stay together on purpose: the quota loop starts right after a replacement, so it also shows that the replacement serves three applications of its own rather than inheriting the count of the hung engine. A separate quota test on a fresh factory would lose that, and running both would mean starting more engines, which can take seconds each.

One case is missing altogether. The options say that a shared engine is replaced after its quota, or when it died, hung or no longer answers, and a document that cannot be opened is none of these. Nothing in the shared test opens a bad document, so a factory that threw the engine away after every EngineError would go unnoticed and would only make runs slow. The new test opens protected.odp, expects EngineError, calls Quit, and then expects the next application to have the same process id and to open the twelve-slide deck.

I choose the password-protected deck for this over a damaged file because it is a well-formed document that gets refused, so the engine has little reason to be harmed by it. Calling Quit after the failure also matters. Releasing the application without Quit is what the kill test does after an engine error, and I would not pin down here whether an engine abandoned in that way has to be kept.

The slide-counting lambda becomes a function, SlidesOf, since three tests now need it, and it keeps opening the deck read-only. What has to hold afterwards is that every expectation of the old test survives: reuse before the kill, a different process after it, the error text of the hang, three applications on one engine and a fourth on another, and the earlier engines gone. The old combined test name disappears in favour of names that say which fault is meant.

@@ -51,6 +51,23 @@
     return true;
 }
 
+// Stops the engine's whole process group. A stop lands a moment after it is
+// sent, so this waits until every process is held.
+::testing::AssertionResult HoldEngine(pid_t pid)
+{
+    if (::kill(-pid, SIGSTOP) != 0)
+        return ::testing::AssertionFailure() << "process group " << pid << " cannot be stopped";
+    std::vector<pid_t> group = engine::GroupMembers(pid);
+    if (group.empty())
+        return ::testing::AssertionFailure() << "process group " << pid << " has no engine in it";
+    group.push_back(pid);
+    for (int i = 0; i < 250 && !AllStopped(group); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!AllStopped(group))
+        return ::testing::AssertionFailure() << "process group " << pid << " still runs";
+    return ::testing::AssertionSuccess();
+}
+
 // Points the cache folder, where the engine's profile template is kept, at
 // folder for as long as it lives.
 class CacheHome {
@@ -74,6 +91,36 @@
     bool had_;
     std::string old_;
 };
+
+// A run of applications on a shared engine that is replaced after three of
+// them. None of the engines it started may outlive it.
+class SharedEngineRun {
+public:
+    ~SharedEngineRun()
+    {
+        const std::vector<pid_t> started = factory_->pids;
+        factory_.reset();
+        for (pid_t pid : started)
+            EXPECT_FALSE(ProcessGroupAlive(pid)) << "shared engine " << pid << " left running";
+    }
+    std::unique_ptr<Application> Lease()
+    {
+        std::uint32_t code = 0;
+        auto app = factory_->CreateApplication(code);
+        EXPECT_TRUE(app) << std::hex << code;
+        return app;
+    }
+
+private:
+    std::unique_ptr<TrackingFactory> factory_ = std::make_unique<TrackingFactory>(
+        LibreOfficeOptions{"soffice", std::chrono::seconds(3), std::chrono::minutes(10), 3});
+};
+
+// Opens the twelve-slide deck and counts its slides.
+std::int32_t SlidesOf(Application& app)
+{
+    return app.Presentations()->Open(FixtureDeck("twelve"), 1, 0, 0)->Slides()->Count();
+}
 
 // major.minor of a version, as the engine compares versions.
 std::string MajorMinor(const std::string& version)
@@ -220,14 +267,7 @@
     auto app = slow.CreateApplication(code);
     ASSERT_TRUE(app);
     const pid_t pid = EngineProcessId(*app);
-    ASSERT_EQ(::kill(-pid, SIGSTOP), 0);
-    // A stop lands a moment after it is sent; wait until the engine is held.
-    std::vector<pid_t> group = engine::GroupMembers(pid);
-    ASSERT_FALSE(group.empty());
-    group.push_back(pid);
-    for (int i = 0; i < 250 && !AllStopped(group); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(AllStopped(group));
+    ASSERT_TRUE(HoldEngine(pid));
     try {
         app->Version();
         ADD_FAILURE() << "a stopped engine answered";
@@ -302,49 +342,66 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "cache/slidewell"), fs::directory_iterator()), 1);
 }
 
-// One engine serves one presentation after another. One that was killed or
-// hung is replaced and the next presentation opens; one that has served its
-// quota is replaced by a fresh one.
-TEST_F(LibreOfficeEngine, SharedEngineIsReplacedWhenKilledHungOrSpent)
-{
-    TrackingFactory shared(LibreOfficeOptions{"soffice", std::chrono::seconds(3), std::chrono::minutes(10), 3});
-    std::uint32_t code = 0;
-    const auto slidesOf = [](Application& app) {
-        return app.Presentations()->Open(FixtureDeck("twelve"), 1, 0, 0)->Slides()->Count();
-    };
-    const auto lease = [&] {
-        auto app = shared.CreateApplication(code);
-        EXPECT_TRUE(app) << std::hex << code;
-        return app;
-    };
-
-    auto app = lease();
+// A document that cannot be opened is no fault of the engine: the next
+// presentation opens in the same one.
+TEST_F(LibreOfficeEngine, SharedEngineOutlivesAFileItCannotOpen)
+{
+    SharedEngineRun shared;
+    auto app = shared.Lease();
+    ASSERT_TRUE(app);
+    const pid_t pid = EngineProcessId(*app);
+    const std::string protectedDeck = std::string(SLIDEWELL_EXPORT_FIXTURES) + "/protected.odp";
+    EXPECT_THROW(app->Presentations()->Open(protectedDeck, 1, 0, 0), EngineError);
+    app->Quit();
+
+    app = shared.Lease();
+    ASSERT_TRUE(app);
+    EXPECT_EQ(EngineProcessId(*app), pid);
+    EXPECT_EQ(SlidesOf(*app), 12);
+    app->Quit();
+}
+
+// One engine serves one presentation after another. One that was killed is
+// replaced and the next presentation opens.
+TEST_F(LibreOfficeEngine, SharedEngineIsReplacedWhenKilled)
+{
+    SharedEngineRun shared;
+    auto app = shared.Lease();
     ASSERT_TRUE(app);
     const pid_t first = EngineProcessId(*app);
-    EXPECT_EQ(slidesOf(*app), 12);
-    app->Quit();
-    app = lease();
+    EXPECT_EQ(SlidesOf(*app), 12);
+    app->Quit();
+    app = shared.Lease();
+    ASSERT_TRUE(app);
     EXPECT_EQ(EngineProcessId(*app), first);
-    EXPECT_EQ(slidesOf(*app), 12);
+    EXPECT_EQ(SlidesOf(*app), 12);
     for (pid_t engine : engine::GroupMembers(first))
         ::kill(engine, SIGKILL);
-    EXPECT_THROW(slidesOf(*app), EngineError);
+    EXPECT_THROW(SlidesOf(*app), EngineError);
     // Released without Quit, as after an engine error.
     app.reset();
 
-    app = lease();
+    app = shared.Lease();
     ASSERT_TRUE(app);
     const pid_t second = EngineProcessId(*app);
     EXPECT_NE(second, first);
     EXPECT_FALSE(ProcessGroupAlive(first));
-    EXPECT_EQ(slidesOf(*app), 12);
-    ASSERT_EQ(::kill(-second, SIGSTOP), 0);
-    std::vector<pid_t> group = engine::GroupMembers(second);
-    group.push_back(second);
-    for (int i = 0; i < 250 && !AllStopped(group); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(SlidesOf(*app), 12);
+    app->Quit();
+}
+
+// An engine that hung is replaced, and its replacement has a whole quota of
+// its own; once that is served, a fresh engine follows.
+TEST_F(LibreOfficeEngine, SharedEngineIsReplacedWhenHungOrSpent)
+{
+    SharedEngineRun shared;
+    auto app = shared.Lease();
+    ASSERT_TRUE(app);
+    const pid_t hung = EngineProcessId(*app);
+    EXPECT_EQ(SlidesOf(*app), 12);
+    ASSERT_TRUE(HoldEngine(hung));
     try {
-        slidesOf(*app);
+        SlidesOf(*app);
         ADD_FAILURE() << "a stopped engine answered";
     } catch (const EngineError& e) {
         EXPECT_EQ(std::string(e.what()), "LibreOffice did not answer for 3 seconds and was ended.");
@@ -353,14 +410,14 @@
 
     std::vector<pid_t> served;
     for (int i = 0; i < 4; ++i) {
-        app = lease();
+        app = shared.Lease();
         ASSERT_TRUE(app);
         served.push_back(EngineProcessId(*app));
-        EXPECT_EQ(slidesOf(*app), 12);
+        EXPECT_EQ(SlidesOf(*app), 12);
         app->Quit();
     }
-    EXPECT_FALSE(ProcessGroupAlive(second));
-    EXPECT_NE(served[0], second);
+    EXPECT_FALSE(ProcessGroupAlive(hung));
+    EXPECT_NE(served[0], hung);
     EXPECT_EQ(served[1], served[0]);
     EXPECT_EQ(served[2], served[0]);
     EXPECT_NE(served[3], served[0]);
